The instance lock test can pass without a second process ever trying the lock. A failed fork satisfies both of its child checks, and a child killed by a signal satisfies the "held, not failed" one. Both checks should succeed only when the child really ran and exited with 0.

SecondHolderIsRefusedUntilRelease forks twice while the parent holds the lock, and each child turns the result of acquireInstanceLock into an exit code where 0 is the good answer. The parent then calls waitpid, ignores its return value and examines status. The trouble is that 0 is also what status holds when nothing was learned. The variable starts at 0, and waitpid does not fill it in when it fails.

Take a fork that returns -1. The parent has no other child here, so waitpid(-1, &status, 0) fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first check passes although no second process existed. The second check passes in the same way, because status still holds 0 from the first round. Now take a second child killed by signal 11. On Linux the exit code bits of status are then 0, and since only WEXITSTATUS is compared there, the crash counts as proof that the lock reported INSTANCE_LOCK_HELD. The first check does catch that case, through its WIFEXITED expectation.

I could repeat the missing WIFEXITED line for the second child, but that would leave the failed fork unnoticed in both places. I prefer one small helper, childExitCode, which takes the pid and returns the real exit code, or -1 if the fork failed, waitpid did not return that pid, or the child did not exit normally. Neither child exits with -1, so it cannot be mistaken for an answer. With the helper, both examples above give -1, and EXPECT_EQ against 0 fails and prints the value. A child that runs and exits with 0 or 1 gives the same verdict as today.

The expectations on the lock stay as strict as they are: the first child must get a negative result, and the second must get exactly INSTANCE_LOCK_HELD. The WIFEXITED requirement moves into the helper and so applies to both children. The pid test has to come before waitpid, because a pid of -1 means "any child" to that call. I keep EXPECT rather than ASSERT, so the test still goes on after a failed child check. No new include is needed, as the file already uses fork, waitpid and the status macros.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Waits for a forked child and returns its exit code, or -1 when the fork
+// failed or the child did not exit by itself (killed by a signal).
+int childExitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease)
 {
     testsupport::TempDir dir;
@@ -22,16 +32,12 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(acquireInstanceLock("[-DROVEK-]") >= 0 ? 1 : 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childExitCode(pid), 0);
     // Held, not failed: the game ends at once and silent, not with an error.
     pid = fork();
     if (pid == 0)
         _exit(acquireInstanceLock("[-DROVEK-]") == INSTANCE_LOCK_HELD ? 0 : 1);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childExitCode(pid), 0);
     releaseInstanceLock(first);
     int again = acquireInstanceLock("[-DROVEK-]");
     EXPECT_GE(again, 0);
